The learner command tests switch the word book's data folder partway through a test and never come back to the first one. A run that wrote into the wrong learner's data, or disturbed the first learner's words, would therefore go unnoticed. We want the tests to move between data folders freely, and to check that one learner's words survive a blocked data folder, another learner's imports, and another learner's adding and removing. People sharing one computer and one dictionary depend on their lists staying apart, so this deserves a case of its own.

The fixture points the tool at the learner's data through the environment variable `XDG_DATA_HOME`. `SetUp` sets it to `data_.path()` and `TearDown` unsets it. Two tests then call `setenv` themselves to move somewhere else: one to a path that is really the dictionary file, to provoke the "not a folder" error, and one to a second temporary folder named `other`, to import into fresh data.

Both moves are one-way. After the blocked `words list`, the first test ends, and after the imports into `other`, the last check counts the five words of `other` and that test ends too. Neither goes back to `data_` to ask whether the words there are intact. The existing import messages do show that the fresh folder starts without the exported words, but they say nothing about the opposite direction, which is what happens to the first learner's list while the second one changes.

What I need first is a plain way to say whose data the next runs use. A small fixture method, `useData`, takes the folder and sets the variable, and `SetUp` and both switching tests use it. Going back is then one call with `data_.path()`, and the variable's name is no longer repeated at each switch. `TearDown` keeps its `unsetenv`, so the cleanup stays as it is whatever folder a test ends on.

I considered a scope object that restores the previous value on destruction, in the manner of `WorkingDirectory` from the test support header. It would suit a switch that must end with a block, but the import test stays on `other` for many lines, and wrapping those in a block would disturb them for no gain. The new case also moves back and forth several times, which reads more clearly as a sequence of named switches. An extra data argument on `run` would have to pass through `firstFields` as well, so I leave both signatures alone.

In the blocked case the switch back comes after the error checks. The test should hold only `church` in its own data by then, because `cat` is removed earlier; I have to confirm that against the checks above it. Under the present lines a blocked run that damaged the real store would still pass, as long as it exited with 6 and printed "not a folder". With the new lines, `words` on `data_` must give exactly `church`, so that damage would fail the test.

In the import test I read the exporter's list into `mine` before switching and require three entries, the same number the export reports. At the end I switch back and compare the whole list with `mine`. I compare with the earlier reading rather than writing the words out, because those three are probably added within moments of each other and their order is not the point here. The check on the size keeps an empty list from matching another empty list.

The new test, `TwoLearnersKeepTheirOwnWords`, gives the first learner `cat` and `church`, then switches to a second folder and adds `London` and `cat`. The second `cat` must answer "added cat", not "cat is already in my words", since the word belongs to somebody else's list. Back on the first folder the list must still be `church`, `cat`, so `London` has not leaked into it, and adding `cat` there must report that it is already present.

Sharing on purpose has to work as well, so the first learner exports to `first.csv` and the second imports it. The second learner holds `London` and `cat`, and the file holds `cat` and `church`, so the expected message is "added 1, already in my words 1, not in the dictionary 0" and the list grows to three. A tool that counted against the first learner's store would report two words already known instead, so the example tells the two behaviours apart.

Removal is checked last, in both directions. The second learner removes `cat`, and the first must still list `church`, `cat`. Then the first removes `cat` too and keeps only `church`, while the second's list must equal the one read just before. I avoid asserting the order of the second learner's list after the import, because a CSV import may carry dates of its own; the size and the comparison with an earlier reading are enough.

A few limits are deliberate. I do not check what `words` prints for a folder with no words, because I would be guessing at the text. I also leave `history` out of the new case, since how entries get there is a separate matter. Relative names such as `first.csv` should resolve in the runtime folder for both learners, because the fixture probably runs the tool there whichever data folder is chosen. The tool itself needs no change for any of this.

@@ -23,9 +23,13 @@
   void SetUp() override {
     ASSERT_EQ(quorvi::testing::layOutRuntimeFolder(folder_.path(), quorvi::testing::sampleRows()),
               "");
-    setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
+    useData(data_.path());
   }
   void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+
+  // Has the runs that follow keep the learner's data below `home`; a test may switch between
+  // learners, and back to the first with data_.path().
+  void useData(const fs::path& home) { setenv("XDG_DATA_HOME", home.c_str(), 1); }
 
   quorvi::testing::ChildRun run(const std::vector<std::string>& args) {
     std::vector<std::string> line{"--dir", folder_.path().string()};
@@ -73,10 +77,14 @@
   EXPECT_EQ(firstFields({"history"}), Words{});
 
   // Data that cannot be written: a clear error and its own exit code.
-  setenv("XDG_DATA_HOME", (folder_.path() / "dict" / "words.db").c_str(), 1);
+  useData(folder_.path() / "dict" / "words.db");
   const quorvi::testing::ChildRun blocked = run({"words", "list"});
   EXPECT_EQ(blocked.exitCode, 6);
   EXPECT_NE(blocked.err.find("not a folder"), std::string::npos) << blocked.err;
+
+  // The learner's own data is as it was before.
+  useData(data_.path());
+  EXPECT_EQ(firstFields({"words"}), (Words{"church"}));
 }
 
 TEST_F(LearnerCommands, ExportImportRoundTripAndPlainLists) {
@@ -96,9 +104,13 @@
   EXPECT_TRUE(piped.out.starts_with("word,transcription")) << piped.out;
   EXPECT_NE(piped.err.find("exported 3 words"), std::string::npos) << piped.err;
 
+  // The exporting learner's words, to compare after the imports into other data.
+  const Words mine = firstFields({"words"});
+  ASSERT_EQ(mine.size(), 3u);
+
   // Into fresh data: the same words, and a second import adds none.
   quorvi::testing::TemporaryFolder other;
-  setenv("XDG_DATA_HOME", other.path().c_str(), 1);
+  useData(other.path());
   EXPECT_EQ(run({"words", "import", "words.txt"}).out,
             "added 3, already in my words 0, not in the dictionary 0\n");
   EXPECT_EQ(run({"words", "import", "words.csv"}).out,
@@ -131,6 +143,10 @@
   quorvi::testing::writeFile(folder_.path() / "open.csv", "word,transcription\n\"cat\n");
   EXPECT_EQ(run({"words", "import", "open.csv"}).exitCode, 1);
   EXPECT_EQ(firstFields({"words"}).size(), 5u);
+
+  // None of the imports reached the words of the learner who exported.
+  useData(data_.path());
+  EXPECT_EQ(firstFields({"words"}), mine);
 }
 
 // A read-only data folder (as a user the modes bind: root ignores them) and a full disk (a
@@ -197,4 +213,40 @@
   ASSERT_EQ(chmod(data.c_str(), 0700), 0);
 }
 
+// Two learners with one dictionary and a data folder each: what one adds, imports or removes
+// leaves the other's words as they were.
+TEST_F(LearnerCommands, TwoLearnersKeepTheirOwnWords) {
+  for (const char* word : {"cat", "church"}) ASSERT_EQ(run({"words", "add", word}).exitCode, 0);
+
+  // A word the first learner has is still new to the second.
+  quorvi::testing::TemporaryFolder second;
+  useData(second.path());
+  EXPECT_EQ(run({"words", "add", "London"}).out, "added London\n");
+  EXPECT_EQ(firstFields({"words"}), (Words{"London"}));
+  EXPECT_EQ(run({"words", "add", "cat"}).out, "added cat\n");
+  EXPECT_TRUE(fs::exists(second.path() / "quorvi" / "learner.db"));
+
+  useData(data_.path());
+  EXPECT_EQ(firstFields({"words"}), (Words{"church", "cat"}));
+  EXPECT_EQ(run({"words", "add", "cat"}).out, "cat is already in my words\n");
+
+  // Words handed over in a file are counted against the list of the learner who imports.
+  ASSERT_EQ(run({"words", "export", "first.csv", "--csv"}).exitCode, 0);
+  useData(second.path());
+  EXPECT_EQ(run({"words", "import", "first.csv"}).out,
+            "added 1, already in my words 1, not in the dictionary 0\n");
+  EXPECT_EQ(firstFields({"words"}).size(), 3u);
+
+  // A word one learner removes stays with the other, in both directions.
+  EXPECT_EQ(run({"words", "remove", "cat"}).out, "removed cat\n");
+  const Words kept = firstFields({"words"});
+  EXPECT_EQ(kept.size(), 2u);
+  useData(data_.path());
+  EXPECT_EQ(firstFields({"words"}), (Words{"church", "cat"}));
+  EXPECT_EQ(run({"words", "remove", "cat"}).out, "removed cat\n");
+  EXPECT_EQ(firstFields({"words"}), (Words{"church"}));
+  useData(second.path());
+  EXPECT_EQ(firstFields({"words"}), kept);
+}
+
 }  // namespace
